The tests of failing runs always put an old file at the output path before they start the tool, so a failed run that leaves a stray output at a fresh path goes unnoticed. The plug-in test has the opposite gap: it uses only a fresh path and never checks that an old output survives. Please cover both situations: a failure must give its expected status and message and leave the folder empty when there was no output, and a plug-in that cannot be loaded must leave an existing output untouched. Runs that need the old file as input can stay out of the fresh-path check.

There are two states an output path can be in before a failing run: a file is already there, or nothing is. The present tests split these states between two kinds of failure. `SayWhyAndLeaveTheOldFileAlone` writes "old contents" to `old.ps` and puts that path wherever the arguments say "OUT". `TellsAPluginThatCannotBeLoaded` passes `out.ps` in an empty folder and checks that the folder is still empty. Neither failure is tested in the other state.

The gap matters because the two states can fail differently. A tool that protects an existing file could still create an empty or partial file at a path that was free. In the other direction, an empty folder after a plug-in failure says nothing about what happens to a file the user already has. A user cares about both: a stray output can be mistaken for a good result, and a damaged old output is lost work.

The `NoInput` case shows the first half. Its arguments are "/nowhere/a.pdf" and "OUT", and it expects `kUnreadable`, which is 3. Today "OUT" becomes the path of `old.ps`, which already holds "old contents", so the run can only show that this file survives. With the new test the same arguments also run against `new.ps`, which does not exist, and the folder must be empty afterwards. If the tool left a zero-byte `new.ps` there, today's checks would pass as long as old files were respected, while the new test would fail on `fs::is_empty`.

The plug-in test shows the second half. For "/dev/null" the present code runs the tool once and expects `kNoPlugin`, which is 5, and an empty folder. The new code does that first, then writes "old contents" to the same `out.ps` and runs the same command again. The second run must also give 5, the file must still read "old contents", and the folder must hold exactly one entry. Truncating the existing output before loading the plug-in would then be caught directly.

For the parameterised runs I keep a single list of cases and give the fixture a second test. A separate list for fresh paths would repeat arguments, statuses and messages, and the two lists would drift apart. Substituting the arguments, running the tool and checking the status and the error text are the same in both states, so I move them into a static helper of `FailingRuns`, `RunAndCheck`, which takes the path that replaces "OUT". The three expectations move unchanged, so the existing test keeps its strength, and its name stays too.

One case does not carry over. `SameFile` passes "OUT" as both input and output, so at a fresh path its input would be missing as well. Whether the tool would then complain about the same file or about an unreadable input is not something these tests settle, and I do not want to pin a guess. I therefore add a `needsOldFile` field to `FailingRun`, false by default, and set it for `SameFile` alone. The default member initialiser means the other entries need no change. The fresh-path test skips that case with a stated reason, so the omission shows up in the test output, and the case still runs in full against the old file.

I considered deriving the skip from how often "OUT" occurs in the arguments, since `SameFile` names it twice. That would work, but it hides a decision about the meaning of a case inside a count, and a later case might break the rule without anyone noticing. `NoFolder` does not use "OUT" at all, so its fresh run differs from the old one only in the folder's starting contents. I let it run anyway, because it is harmless and still checks that nothing is left in the folder.

In the plug-in test the temporary folder has to move inside the loop. Once a run has an old file beside it, that file would otherwise still be there when the next plug-in is tried, and the check for an empty folder would fail for the wrong reason. A folder per plug-in keeps the three iterations independent. I build the command once as a vector so that both runs are certain to use the same arguments, and I add the plug-in's path to the new expectations so that a failure says which one caused it.

These checks should pass with the tool as it is. The present expectations already rule out leftovers beside an old file and any output after a plug-in failure, so the tool probably finishes its output elsewhere and puts it in place only on success. That is an inference, and running the suite has to confirm it. The cost is one more short run per applicable case and per plug-in. The comments on the fixture and the plug-in test also need rewording, because "OUT" no longer always stands for an old file and the plug-in test now covers one.

@@ -20,10 +20,24 @@
     int status;
     // A text that the error stream must contain.
     const char* message;
+    // Whether the run makes sense only when "OUT" is there already, such as when it is the input.
+    bool needsOldFile = false;
 };
 
-/// "OUT" stands for an old file, "IN" for a good input.
-class FailingRuns : public testing::TestWithParam<FailingRun> {};
+/// "OUT" stands for the output file, which may be there already or not, "IN" for a good input.
+class FailingRuns : public testing::TestWithParam<FailingRun> {
+protected:
+    /// Runs the tool with `out` in place of "OUT" and checks its exit status and its message.
+    static void RunAndCheck(const std::string& out) {
+        std::vector<std::string> arguments = GetParam().arguments;
+        std::replace(arguments.begin(), arguments.end(), std::string("OUT"), out);
+        std::replace(arguments.begin(), arguments.end(), std::string("IN"), CasePath("forms"));
+        const ChildResult run = RunTool(arguments);
+        EXPECT_EQ(run.exitStatus, GetParam().status) << run.errors;
+        EXPECT_THAT(run.errors, testing::StartsWith("norvane: error: "));
+        EXPECT_THAT(run.errors, testing::HasSubstr(GetParam().message));
+    }
+};
 
 // After a failure the old file keeps its contents, and the folder holds nothing but that file,
 // with no partial output or temporary file.
@@ -31,16 +45,20 @@
     const TemporaryFolder folder;
     const std::string old = folder.File("old.ps");
     WriteFile(old, "old contents");
-    std::vector<std::string> arguments = GetParam().arguments;
-    std::replace(arguments.begin(), arguments.end(), std::string("OUT"), old);
-    std::replace(arguments.begin(), arguments.end(), std::string("IN"), CasePath("forms"));
-    const ChildResult run = RunTool(arguments);
-    EXPECT_EQ(run.exitStatus, GetParam().status) << run.errors;
-    EXPECT_THAT(run.errors, testing::StartsWith("norvane: error: "));
-    EXPECT_THAT(run.errors, testing::HasSubstr(GetParam().message));
+    RunAndCheck(old);
     EXPECT_EQ(ReadFile(old), "old contents");
     // Exactly one entry, the old file, must be left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+// Where there was no old file, a failure leaves the folder empty.
+TEST_P(FailingRuns, SayWhyAndMakeNoNewFile) {
+    if (GetParam().needsOldFile) {
+        GTEST_SKIP() << "this run needs an old file";
+    }
+    const TemporaryFolder folder;
+    RunAndCheck(folder.File("new.ps"));
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +66,7 @@
     testing::Values(
         FailingRun{"UnknownOption", {"--nonsense", "IN", "OUT"}, kWrongUsage, "--nonsense"},
         FailingRun{"PageNotThere", {"--pages", "999", "IN", "OUT"}, kWrongUsage, "page 999"},
-        FailingRun{"SameFile", {"OUT", "OUT"}, kWrongUsage, "same file"},
+        FailingRun{"SameFile", {"OUT", "OUT"}, kWrongUsage, "same file", true},
         FailingRun{"NoProfile", {"--cmyk-profile", "IN", "IN", "OUT"}, kWrongUsage, "profile"},
         FailingRun{"NoInput", {"/nowhere/a.pdf", "OUT"}, kUnreadable, "/nowhere/a.pdf"},
         FailingRun{"NoFolder", {"IN", "/nowhere/out.ps"}, kNotWritten, "/nowhere/out.ps"},
@@ -57,15 +75,23 @@
     [](const auto& one) { return one.param.name; });
 
 // A missing path, an empty device and a shell that is no plugin must all be reported with
-// kNoPlugin, and no output file may be made.
+// kNoPlugin. No output file may be made, and an old one must keep its contents.
 TEST(ExitStatus, TellsAPluginThatCannotBeLoaded) {
-    const TemporaryFolder folder;
     for (const char* plugin : {"/nowhere/Norvane.plugin", "/dev/null", "/bin/sh"}) {
-        const ChildResult run =
-            RunChild({NORVANE_TOOL, "--plugin", plugin, CasePath("forms"), folder.File("out.ps")},
-                     std::chrono::seconds(60));
+        const TemporaryFolder folder;
+        const std::string out = folder.File("out.ps");
+        const std::vector<std::string> command{NORVANE_TOOL, "--plugin", plugin,
+                                               CasePath("forms"), out};
+        ChildResult run = RunChild(command, std::chrono::seconds(60));
         EXPECT_EQ(run.exitStatus, kNoPlugin) << plugin << ": " << run.errors;
-        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << plugin;
+        // The same command again, now with an old file in the output's place.
+        WriteFile(out, "old contents");
+        run = RunChild(command, std::chrono::seconds(60));
+        EXPECT_EQ(run.exitStatus, kNoPlugin) << plugin << ": " << run.errors;
+        EXPECT_EQ(ReadFile(out), "old contents") << plugin;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+            << plugin;
     }
 }
 
